The screenshot tool always takes all five of its pictures. Someone who has changed only the lane edit dialog still has to sit through every other window and the Load New Parameters download, and gets all five PNG files written anew.

Let the caller give picture names after the folder, spelled as the files are without `.png`, and take just those. With no names, all five are taken as today. A name that matches no picture should be refused before anything is written, with exit code 2 and a message listing the valid names. The usage text should mention the names.

At present `main` reads one argument, the folder, and then goes through a fixed sequence: the Setup Parameters dialog, the Lane Setup dialog, the Lane Edit dialog, the settings form picture and the Load New Parameters picture. Each step runs unconditionally and writes its own file under `out`. Any argument after the folder is silently ignored, so there is no way to ask for a single picture.

That is awkward for a tool whose output goes into documentation. Someone who touches one dialog wants one file refreshed. Instead, the other four are rewritten too, and small drawing differences may show up as changed images that nobody meant to change. The Load New Parameters step probably costs the most time, since it waits on a download, and it has nothing to do with a change to a lane dialog.

The natural selector is the file name without its extension, because the opening comment already describes the output as `<folder>/<name>.png`. I therefore take everything after the folder as names and collect them in a `std::set`. A name given twice then counts once, and the pictures are still taken in the order of the code rather than the order of the arguments. An empty set means no restriction, which keeps a call with the folder alone doing what it does now.

A small lambda, `wants`, answers whether a picture is due, and each of the five steps is guarded by it. I considered turning every step into a function and looping over a table of names and functions. That would tie each name to its code more tightly, but it would also move nearly all of the capture code for a modest option. The price of the simpler form is that a name stands both in `kPictureNames` and at its step, so whoever adds a sixth picture has to touch both. The comment on the array says that these are the names that may follow the folder, which should help.

Unknown names need a firm answer. Without a check, a misspelt name would match no step, `ok` would remain true, and the tool would print "written" and return 0 without having made any picture. So I compare each name with `kPictureNames` right after the argument count check, before the output folder is created. The first unknown name is reported on stderr together with the valid names, and the exit code is 2, the same as for a missing folder. An empty string as a name is refused in the same way, since it matches no entry.

Two inputs show the difference. With `shots lane-edit`, the present lines ignore the second argument and write all five files. The new lines put `lane-edit` in `wanted`, so only the Lane Edit step runs and only `lane-edit.png` is written; other files already in `shots` are left as they are. With `shots lane-edti`, the present lines again write all five files and report success or failure for them. The new lines name `lane-edti` as unknown, list the five valid names and return 2, and `shots` is not created if it did not exist.

The steps can be taken separately because each constructs its own dialog or calls its own function, and none uses an object left by an earlier step. The sample parameters and the lanes file are still prepared in every run, whatever was asked for, because several pictures draw on them and working out which needs what would gain little. `ok` starts as true and is only combined with the steps that actually run, so a skipped picture never counts as a failure. The one behaviour a caller could notice is that extra arguments now mean something. The screenshot script probably passes only the folder, but that should be checked.

A check of this tool should pin down four things: the folder alone still yields all five files, one name yields exactly that file, two names in reverse order yield both, and an unknown name gives exit code 2 with no folder created. The opening comment and the usage line also have to mention the names, because otherwise the option would be found only by reading `main`.

@@ -1,11 +1,15 @@
 // Draws the Setup Parameters dialog, the lane dialogs, the supervisor's picture of
 // the settings form with sample parameters and the progress box of Load New
 // Parameters over the modal Setup dialog, each shown on the display and captured
-// from the screen into <folder>/<name>.png. Run under Xvfb with openbox by
+// from the screen into <folder>/<name>.png. Names given after the folder ask for
+// those pictures alone; without any, all are taken. Run under Xvfb with openbox by
 // scripts/screenshots.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -35,6 +39,11 @@
 #include "support/FileBytes.h"
 
 namespace {
+
+// The pictures' names, as they may follow the folder on the command line.
+constexpr const char* kPictureNames[] = {
+    "setup-parameters", "lane-setup", "lane-edit", "settings-form-picture", "load-parameters",
+};
 
 bool StoreSample()
 {
@@ -105,9 +114,21 @@
     QApplication app(argc, argv);
     CMainFrame::UseApplicationIcon();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screens <folder>\n");
+        std::fprintf(stderr, "usage: dialog_screens <folder> [<name>...]\n");
         return 2;
     }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames))
+            continue;
+        std::fprintf(stderr, "dialog_screens: no picture is named \"%s\"; the names are", name.c_str());
+        for (const char* known : kPictureNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // No name given asks for every picture.
+    const auto wants = [&wanted](const char* name) { return wanted.empty() || wanted.count(name) != 0; };
     const std::string out = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(out);
     CTempFolder work("kvt-screens");
@@ -125,27 +146,30 @@
     WriteFileBytes("LanesInfo.dat", "101\x1c" "Front counter\r\n102\x1c" "Drive-through window\r\n");
 
     bool ok = true;
-    {
+    if (wants("setup-parameters")) {
         CSetupParametersDialog dialog;
         dialog.move(20, 20);
         ok = CaptureWindow(&dialog, out + "/setup-parameters.png") && ok;
     }
-    {
+    if (wants("lane-setup")) {
         CLaneSetupDialog dialog;
         dialog.List()->selectRow(1);
         dialog.move(20, 20);
         ok = CaptureWindow(&dialog, out + "/lane-setup.png") && ok;
     }
-    {
+    if (wants("lane-edit")) {
         CLaneEditDialog dialog;
         dialog.SetTexts("102", "Drive-through window");
         dialog.move(20, 20);
         ok = CaptureWindow(&dialog, out + "/lane-edit.png") && ok;
     }
-    const std::string picture = MakeSettingsFormSnapshot();
-    const QImage form(QString::fromStdString(picture), "BMP");
-    ok = !form.isNull() && form.save(QString::fromStdString(out + "/settings-form-picture.png"), "PNG") && ok;
-    ok = PictureLoadNewParameters(out + "/load-parameters.png") && ok;
+    if (wants("settings-form-picture")) {
+        const std::string picture = MakeSettingsFormSnapshot();
+        const QImage form(QString::fromStdString(picture), "BMP");
+        ok = !form.isNull() && form.save(QString::fromStdString(out + "/settings-form-picture.png"), "PNG") && ok;
+    }
+    if (wants("load-parameters"))
+        ok = PictureLoadNewParameters(out + "/load-parameters.png") && ok;
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
